A player in the settings view who wants another music track has to go back to the main menu and open the music view from there, then come back the same way to carry on with the settings. Please offer a way from the front end's settings view straight to the music view, in line with the back button at the other side of the screen. Closing the music view should lead back to the settings. It should do nothing once the settings view has closed, or while a language change is under way. The main-menu buttons must keep working as they do.

At present a view is opened through MenuButton, which places its button under "UIFrontEndMain" or, failing that, directly on the canvas. BuildSettingsScreens makes the settings view and the music view, then calls MenuButton once for each. Neither call connects the two views, so the main menu is the only link between them that this code sets up.

That is awkward because the two views deal with the same subject. The settings view has the music volume slider and the music switch, while the music view is where an owned character's track is chosen. Today a player with the settings open presses Back at (-340, 580), then the menu's "Music" button at (340, 440), and needs the same detour in reverse to return. With a button inside the settings view, one press opens the track list and one Back press on the music view closes it again.

The natural place to create the button is BuildSettingsScreens, because that is where both finished views exist. BuildSettingsView takes only a parent object, and the settings test calls it alone. Making a music view a requirement there would change its signature, and a button without a target would be useless. So the button is added after both views are built, and a settings view built alone stays as it is. For this the local variable settings has to keep its concrete type, since the new button asks the view something that Core::UIView does not offer. MenuButton still accepts it through the ordinary conversion to the base pointer.

The press itself should follow the rules MenuButton already has: FrontendController::Instance() is looked up at the press, the target is tested through its Ref, and a view that is already open is not pushed again. I don't want a second copy of that condition, so I move it into a small function, OpenView, and let both kinds of button call it. For the menu buttons the outcome is identical: with a live controller and a closed view the view is pushed, and with no controller, a destroyed view or an open one nothing happens.

The new button needs two further checks, because PunchButton runs its action only once the press animation has finished. If the player presses Back and then the new button in quick succession, the settings may have closed before the second action runs. Without a check, the music view would then open over the main menu, which is not what the button stands for. So the action returns unless the settings view still exists and IsOpen() is true.

The other check concerns languages. UIFrontEndSettings ignores further language presses while a change is running, and it exposes that state as changingLanguage(). Hiding the view during a change does not lose the language, because OnDisable is declared to apply it, but it does cut the change short. Ignoring the shortcut during that time is simpler for the player and matches how the language buttons behave. For example, a press whose animation ends while changingLanguage() is true leaves the settings in place, and the same press after the change has finished opens the music view.

I considered a matching button from the music view to the settings, and I leave it out. The settings view is created before the music view on the same canvas, so the music view is the later sibling and is drawn above the settings. In the opposite direction the settings could end up behind the music view, depending on whether the controller hides the view it covers. Moving the settings to the end of the canvas could in turn put them above popups. One direction covers the need and relies only on the creation order that already exists.

For the position I use the top right corner, at (340, 580), which mirrors Back at (-340, 580). Both positions become named constants next to each other, so that moving one makes the other hard to overlook. Back keeps its present coordinates. The caption is UI_MUSIC, the key the main menu already uses for the same view, so no new text is needed. The object is called "Music" under the settings root, like the button under the main menu, and the different parents keep the two paths apart.

Returning needs no new code. RequestClose pops the view on top of the stack, which is the music view after this press, so the settings become the top view again. The controller probably shows them again at that point, and a test should confirm it.

A test should build the front-end scene, open the settings, finish a press on their "Music" button and expect the music view to be open. Closing it should bring the settings back to the top. Two more cases are worth pinning down: a press that finishes after the settings have closed, and one that finishes during a language change, neither of which may open the music view. The existing menu buttons should also be pressed once each, since their action now goes through OpenView.

@@ -1,7 +1,8 @@
 /*
- * Builds the front end's settings and music views, the template of a music track's entry, and the
- * main-menu buttons that open these views and the achievements. The Build...Screens functions make
- * the views first, because MenuButton needs the finished view to push. Small helpers make the
+ * Builds the front end's settings and music views, the template of a music track's entry, the
+ * main-menu buttons that open these views and the achievements, and the button that leads from the
+ * settings to the music view. The Build...Screens functions make the views first, because these
+ * buttons need the finished view to push. Small helpers make the
  * shared parts: a screen with a back button, a volume slider and an on/off switch. Views and
  * entries receive their parts through fields, while presses and switch changes reach them through
  * callbacks that hold a Ref and test it before use.
@@ -26,6 +27,9 @@
 constexpr engine::Vector2 kTrackEntrySize{900, 140};
 constexpr float kTrackEntrySpacing = 12;
 const engine::Color kLockedTint{0.35f, 0.35f, 0.35f, 1};
+// The top corners of a screen: the way back on the left, a way on to a related view on the right.
+constexpr engine::Vector2 kBackPosition{-340, 580};
+constexpr engine::Vector2 kShortcutPosition{340, 580};
 
 // A full-screen view that covers the menu below it, with a back button that closes it.
 template <class View>
@@ -39,7 +43,7 @@
   // The button's callback keeps this Ref, not the raw pointer, so a press after the view is gone
   // does nothing.
   engine::Ref<View> self(view);
-  PunchButton("Back", root, {-340, 580}, "", [self] {
+  PunchButton("Back", root, kBackPosition, "", [self] {
     // RequestClose is called only on an open view that has a controller; in any other state the
     // press is ignored.
     if (self && self->IsOpen() && self->BaseController()) self->RequestClose();
@@ -124,6 +128,14 @@
   entry->m_PreviewBtn = preview->gameObject();
 }
 
+// What a button that opens a view does once pressed: pushes `view` on the front end's stack. The
+// controller is looked up at the press, not when the button is built, and a view that is already
+// open is not pushed a second time.
+void OpenView(const engine::Ref<Core::UIView>& view) {
+  if (FrontendController* controller = FrontendController::Instance(); controller && view && !view->IsOpen())
+    controller->PushUI(view.get());
+}
+
 // A main-menu button that opens `view` on the front end's stack.
 void MenuButton(FrontendScene& scene, const char* name, engine::Vector2 position, const char* caption,
                 Core::UIView* view) {
@@ -132,11 +144,20 @@
   // visibility.
   engine::SceneObject* menu = scene.canvas->Find("UIFrontEndMain");
   engine::Ref<Core::UIView> target(view);
-  PunchButton(name, menu ? menu : scene.canvas, position, caption, [target] {
-    // The controller is looked up at the press, not when the button is built, and a view that is
-    // already open is not pushed a second time.
-    if (FrontendController* controller = FrontendController::Instance(); controller && target && !target->IsOpen())
-      controller->PushUI(target.get());
+  PunchButton(name, menu ? menu : scene.canvas, position, caption, [target] { OpenView(target); });
+}
+
+// The settings view's own button to the music view, where the track is chosen. The music view goes
+// on the stack above the settings, so closing it leads back to them.
+void MusicShortcut(UIFrontEndSettings* settings, Core::UIView* music) {
+  engine::Ref<UIFrontEndSettings> self(settings);
+  engine::Ref<Core::UIView> target(music);
+  PunchButton("Music", settings->gameObject(), kShortcutPosition, "UI_MUSIC", [self, target] {
+    // The action runs after the press animation, and by then the settings may have been closed.
+    if (!self || !self->IsOpen()) return;
+    // Like the language buttons, it waits for a running language change instead of cutting it short.
+    if (self->changingLanguage()) return;
+    OpenView(target);
   });
 }
 
@@ -215,11 +236,15 @@
 }
 
 void BuildSettingsScreens(FrontendScene& scene) {
-  // The builder returns the scene object, so the view is fetched from it for the menu button.
-  Core::UIView* settings = BuildSettingsView(scene.canvas)->GetComponent<UIFrontEndSettings>();
+  // The builder returns the scene object, so the view is fetched from it for the buttons. The
+  // settings come first: the music view, a later sibling, is then drawn above them when the
+  // shortcut opens it.
+  auto* settings = BuildSettingsView(scene.canvas)->GetComponent<UIFrontEndSettings>();
   Core::UIView* music = BuildMusicView(scene.canvas)->GetComponent<UIFrontEndMusic>();
   MenuButton(scene, "Settings", {-340, 440}, "UI_SETTINGS", settings);
   MenuButton(scene, "Music", {340, 440}, "UI_MUSIC", music);
+  // Added here and not in BuildSettingsView, which knows no music view.
+  MusicShortcut(settings, music);
 }
 
 void BuildAchievementsScreens(FrontendScene& scene) {
